The VisMatrix4x4_cl tests leave gaps where a wrong implementation still passes. The output of a refused GetInverse starts as the identity, so a fallback to the identity goes unnoticed. TransformDirection is tried only with w = 0, and the vector and matrix products are not compared with known values for a matrix whose bottom row is not 0, 0, 0, 1. Replacing the rotation or position of a placement and comparing 4x4 matrices within a tolerance are untested. Please pin these behaviours down, along with a full transpose and a refused in-place inversion of a NaN matrix, so regressions are caught.

These tests describe the contract of VisMatrix4x4_cl, and their value depends on whether a plausible mistake makes them fail. Several mistakes do not. The clearest case is the refused inversion: the matrix `broken` holds a NaN in element 5, `untouched` is default-constructed as the identity, and the test expects it to be the identity afterwards. A GetInverse that answers false but first resets its output to the identity satisfies that check, although the comment beside it says the output may be written only on success.

The fix for that case is to choose a starting value that no fallback would produce. The raw array of the general inversion test suits this well, because its first row is 2, 0, 1, 3 and its bottom row is 0, 2, 1, 4. With the present check, an output reset to the identity holds 1 in element 0 and passes. With the general matrix as the start, the expected element 0 is 2, so the same reset fails. I also pass the singular array `flat` through GetInverse, since so far it only goes through Invert.

The in-place refusal needs the same care for non-finite input. Invert is documented to leave the matrix as it was, and the singular case checks this, but the NaN matrix is never inverted in place. ExpectMatrix cannot compare it directly, because EXPECT_NEAR fails on a NaN. I therefore check that element 5 is still NaN, set it to 1, and then compare the whole matrix with the identity. That covers the other fifteen elements without a special comparison loop.

TransformDirection has a similar blind spot. The existing call passes a direction with w = 0, and for that input the plain product gives the same answer, as the last check of that test shows. An implementation that simply forwards to the product would pass. The header says a direction is treated as w = 0 while the answer keeps the w it was given, so an input with w = 1 separates the two. For (1, 0, 0, 1), the plain product gives (10, 21, 30, 1), whereas TransformDirection has to give (0, 1, 0, 1).

The vector product is checked only with a placement, where the bottom row just copies w. Code that ignores the bottom row and passes w through would not be noticed. With the general matrix and the vector (1, 2, -1, 2), the four rows give 7, 5, 3 and 11. Copying w would give 2 in the last component instead of 11. I pick a vector whose four results differ from each other, so two swapped rows would show up as well.

The matrix product has the same weakness. The parent and child in the order test are both placements, so code that composes only the rotation and the position and then writes 0, 0, 0, 1 into the bottom row would pass there. The general inversion test does multiply a non-placement, but its expected result is the identity, whose bottom row is exactly that constant. The general matrix multiplied by itself has the bottom row 3, 15, 10, 17, which such a shortcut cannot reach. The upper rows depend on the right-hand bottom row too, because the left-hand fourth column is 3, 0, 1, 4.

For operator*= I start from a copy and multiply by a separate const object. Multiplying a matrix by itself as the same object would raise an aliasing question that the header does not answer, and I do not want a test to promise something the interface leaves open. All values are small integers, which float represents exactly, so a tolerance of 0 is justified in these products.

SetRotation and SetTranslation have no check on the 4x4 class. The important property is that each one replaces its own part of a placement and leaves the other alone. I start from a numbered rotation with position (10, 20, 30) and replace the rotation with the numbers 9 down to 1. The expected storage keeps 10, 20 and 30 in elements 3, 7 and 11. Moving the placement to (-1, -2, -3) then changes those three elements and no others. Comparing all sixteen floats makes a stray write visible, including one in the bottom row.

GetTranslation is documented to answer with w = 1, but the placement in the layout test already has 1 in its corner, so returning element 15 as w would look right. The general matrix has 4 there, and its position must still read as (3, 0, 1, 1). I do not run TransformPoint on the general matrix. The header only promises an answer with w = 1, and it does not say whether a non-trivial fourth row would affect x, y and z.

IsEqual of the 4x4 matrix is also unchecked, and the usual mistakes there are a loop that stops too early and a missing absolute value. I raise each of the sixteen elements by 0.5 in turn and expect inequality at a tolerance of 0.25 and equality at 0.75. Comparing in both directions makes the sign of the difference irrelevant only when the absolute value is taken. I avoid a tolerance equal to the difference, because the header does not state whether the boundary belongs to the match.

The transpose test looks at four positions, and one of them, (1, 1), lies on the diagonal and does not move. An implementation that forgets to swap (0, 1) with (1, 0) passes it. The four named values remain as readable examples, and a loop over the rows and columns adds the rest: the element at a given row and column must equal values[column * 4 + row]. For row 0 and column 1 that is 5, where the array itself holds 2.

Since the general array now serves several tests, I move it to one constant in an unnamed namespace and let the inversion test use it, instead of keeping copies that could drift apart. The determinant of 30 and both product checks stay as they are in substance. The comment at the top needs to mention replacing a part and comparing, and it should say that most placements come from EulerToMatrix, since the setter test uses plain numbers to make storage positions obvious. The expectations follow from the documented interface and arithmetic by hand, so the matrix class itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Pins down the 4x4 placement matrix, which holds a rotation and a position and turns column
  * vectors. The tests cover its row-by-row layout, the different treatment of points and
- * directions, the order of products and the inverse. Placements come from EulerToMatrix plus a
- * position, while raw arrays of 16 floats supply matrices that are not placements. A failed
- * inversion must leave its target as it was.
+ * directions, the order of products, the inverse, replacing one part of a placement and comparing
+ * within a tolerance. Most placements come from EulerToMatrix plus a position, while raw arrays of
+ * 16 floats supply matrices that are not placements. A failed inversion must leave its target as
+ * it was.
  */
 #include "Vision/VisMatrix4x4_cl.h"
 
@@ -13,6 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace
+{
+// Not a placement: the bottom row is 0, 2, 1, 4, so code that assumes 0, 0, 0, 1 there goes wrong.
+const float GENERAL_VALUES[16] = {2, 0, 1, 3, 1, 3, 2, 0, 1, 1, 2, 1, 0, 2, 1, 4};
+}
 
 TEST(VisMatrix4x4_cl, KeepsRotationUpperLeftAndPositionInTheFourthColumn)
 {
@@ -27,6 +34,20 @@
     EXPECT_TRUE(placement.GetTranslation() == VisVector_cl(10, 20, 30));
     EXPECT_EQ(placement(1, 3), 20.0f);
     ExpectMatrix(VisMatrix4x4_cl(expected), placement, 0.0f);
+    // The corner element is 4 here, yet the position still reads as a point with w = 1.
+    EXPECT_TRUE(VisMatrix4x4_cl(GENERAL_VALUES).GetTranslation() == VisVector_cl(3, 0, 1, 1));
+}
+
+TEST(VisMatrix4x4_cl, ReplacesRotationAndPositionIndependently)
+{
+    VisMatrix4x4_cl placement(VisMatrix3x3_cl(1, 2, 3, 4, 5, 6, 7, 8, 9), VisVector_cl(10, 20, 30));
+    placement.SetRotation(VisMatrix3x3_cl(9, 8, 7, 6, 5, 4, 3, 2, 1));
+    const float turned[16] = {9, 8, 7, 10, 6, 5, 4, 20, 3, 2, 1, 30, 0, 0, 0, 1};
+    ExpectMatrix(placement, VisMatrix4x4_cl(turned), 0.0f);
+
+    placement.SetTranslation(VisVector_cl(-1, -2, -3));
+    const float moved[16] = {9, 8, 7, -1, 6, 5, 4, -2, 3, 2, 1, -3, 0, 0, 0, 1};
+    ExpectMatrix(placement, VisMatrix4x4_cl(moved), 0.0f);
 }
 
 TEST(VisMatrix4x4_cl, TransformsPointsAndDirections)
@@ -41,6 +62,15 @@
     EXPECT_TRUE(placement.TransformDirection(VisVector_cl(1, 0, 0, 0)).IsEqual(VisVector_cl(0, 1, 0, 0), 1.0e-6f));
     EXPECT_TRUE((placement * VisVector_cl(1, 0, 0, 1)).IsEqual(VisVector_cl(10, 21, 30, 1), 1.0e-5f));
     EXPECT_TRUE((placement * VisVector_cl(1, 0, 0, 0)).IsEqual(VisVector_cl(0, 1, 0, 0), 1.0e-6f));
+    // A direction never moves, even with w = 1, and gets its own w back.
+    EXPECT_TRUE(placement.TransformDirection(VisVector_cl(1, 0, 0, 1)).IsEqual(VisVector_cl(0, 1, 0, 1), 1.0e-6f));
+}
+
+TEST(VisMatrix4x4_cl, VectorProductUsesTheBottomRow)
+{
+    // Row by row: 2 - 1 + 6, 1 + 6 - 2, 1 + 2 - 2 + 2 and, for w, 4 - 1 + 8.
+    const VisVector_cl product = VisMatrix4x4_cl(GENERAL_VALUES) * VisVector_cl(1, 2, -1, 2);
+    EXPECT_TRUE(product == VisVector_cl(7, 5, 3, 11));
 }
 
 TEST(VisMatrix4x4_cl, ProductAppliesTheRightHandMatrixFirst)
@@ -60,6 +90,17 @@
     ExpectMatrix(accumulated, world, 0.0f);
 }
 
+TEST(VisMatrix4x4_cl, MatrixProductUsesTheBottomRows)
+{
+    const VisMatrix4x4_cl general(GENERAL_VALUES);
+    // Worked out by hand; small integers, so the floats are exact.
+    const float squared[16] = {5, 7, 7, 19, 7, 11, 11, 5, 5, 7, 8, 9, 3, 15, 10, 17};
+    ExpectMatrix(general * general, VisMatrix4x4_cl(squared), 0.0f);
+    VisMatrix4x4_cl accumulated = general;
+    accumulated *= general;
+    ExpectMatrix(accumulated, VisMatrix4x4_cl(squared), 0.0f);
+}
+
 TEST(VisMatrix4x4_cl, InvertsPlacementsAndGeneralMatrices)
 {
     const VisMatrix4x4_cl placement(VisMath_cl::EulerToMatrix(30, -20, 75), VisVector_cl(-4, 12, 7));
@@ -74,12 +115,11 @@
     // The bottom row is not 0, 0, 0, 1, so transposing the rotation and turning the move back
     // would not invert this matrix; it needs the full 4x4 inverse. The product is checked from
     // both sides.
-    const float general[16] = {2, 0, 1, 3, 1, 3, 2, 0, 1, 1, 2, 1, 0, 2, 1, 4};
-    VisMatrix4x4_cl matrix(general);
+    VisMatrix4x4_cl matrix(GENERAL_VALUES);
     EXPECT_NEAR(matrix.GetDeterminant(), 30.0f, 1.0e-4f);  // Laplace expansion by hand
     ASSERT_TRUE(matrix.Invert());
-    ExpectMatrix(matrix * VisMatrix4x4_cl(general), VisMatrix4x4_cl());
-    ExpectMatrix(VisMatrix4x4_cl(general) * matrix, VisMatrix4x4_cl());
+    ExpectMatrix(matrix * VisMatrix4x4_cl(GENERAL_VALUES), VisMatrix4x4_cl());
+    ExpectMatrix(VisMatrix4x4_cl(GENERAL_VALUES) * matrix, VisMatrix4x4_cl());
 }
 
 TEST(VisMatrix4x4_cl, RefusesSingularMatricesAndStaysUnchanged)
@@ -93,11 +133,19 @@
 
     VisMatrix4x4_cl broken;
     broken.m[5] = std::nanf("");
-    // Starts as the identity and must still be the identity after the refusal, since GetInverse
-    // may write its output only on success.
-    VisMatrix4x4_cl untouched;
+    // GetInverse may write its output only on success. The output does not start as the identity,
+    // because a refusal that resets it to the identity would then go unnoticed.
+    VisMatrix4x4_cl untouched(GENERAL_VALUES);
     EXPECT_FALSE(broken.GetInverse(untouched));
-    ExpectMatrix(untouched, VisMatrix4x4_cl(), 0.0f);
+    ExpectMatrix(untouched, VisMatrix4x4_cl(GENERAL_VALUES), 0.0f);
+    EXPECT_FALSE(matrix.GetInverse(untouched));
+    ExpectMatrix(untouched, VisMatrix4x4_cl(GENERAL_VALUES), 0.0f);
+
+    // In place, the NaN stays where it was and the other elements are still the identity's.
+    EXPECT_FALSE(broken.Invert());
+    EXPECT_TRUE(std::isnan(broken.m[5]));
+    broken.m[5] = 1.0f;
+    ExpectMatrix(broken, VisMatrix4x4_cl(), 0.0f);
 }
 
 TEST(VisMatrix4x4_cl, TransposeSwapsRowsAndColumns)
@@ -109,4 +157,21 @@
     EXPECT_EQ(matrix(3, 0), 4.0f);
     EXPECT_EQ(matrix(2, 1), 7.0f);
     EXPECT_EQ(matrix(1, 1), 6.0f);
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_EQ(matrix(row, column), values[column * 4 + row]) << "row " << row << ", column " << column;
 }
+
+TEST(VisMatrix4x4_cl, ComparesEachElementWithinTheTolerance)
+{
+    const VisMatrix4x4_cl general(GENERAL_VALUES);
+    for (int i = 0; i < 16; ++i)
+    {
+        VisMatrix4x4_cl changed = general;
+        changed.m[i] += 0.5f;
+        // Both ways round, so the sign of the difference must not matter.
+        EXPECT_FALSE(changed.IsEqual(general, 0.25f)) << "element " << i;
+        EXPECT_FALSE(general.IsEqual(changed, 0.25f)) << "element " << i;
+        EXPECT_TRUE(changed.IsEqual(general, 0.75f)) << "element " << i;
+    }
+}
